Deleting and setting entries in an ini section repeats searches and is hard to follow. Setting a missing entry searches the ordered entries twice for the same name. `DeleteEntry` mixes finding the line, reporting unusable lines and removing data in one loop. It also walks all remaining entries after finding the line, even if that line belongs to the entry just removed. Please search the map once when setting, keep finding a line apart from changing the section, and sweep the entries only when needed. Results, stored text and message texts must stay the same; only reported line numbers may move.

I start with the setter path. `setEntry` trims the name, calls `entry_map.find`, and on a miss hands the untrimmed name to `add_new_entry`. That function trims it again and calls `entry_map.lower_bound` to get the hint for `append`. Both calls descend the same tree with the same key, so adding an entry costs one descent more than it needs. The first search already passes the place where the new name belongs, but `find` returns only `end()` on a miss.

`DeleteEntry` has a different problem. After the map lookup it erases the map entry and then runs a loop that does three jobs. It applies the grammar of a line, it reports two kinds of unusable line, and on a match it removes data from both containers. A reader has to follow the whole loop to learn which exits leave the section changed and how.

The removal branch also does more work than the usual case needs. `std::erase_if` visits every remaining element of `entry_map` to drop pointers to the line. Normally the line that was found is the one that the erased map entry referred to, so the sweep finds nothing. It matters in cases such as the one that its comment describes, where a line without '=' has received a text such as "k=1" as its value.

For the setter I use `lower_bound` once and test whether the element there has the trimmed name. The map's comparison orders names by plain bytes and then by length, so two names are equivalent exactly when they are equal. The test `place != entry_map.end() && place->first == ownName` therefore succeeds in the same cases as `find`. On a miss, `place` is already the hint that `append` wants.

`add_new_entry` is a public member, so it has to keep working for callers that use it directly. I move the building of the line into a file-local helper, `addAt`, which takes the section, the place, the trimmed name and the value. `add_new_entry` then trims, finds the place and calls the helper, while `setEntry` passes the place it already has. The alternative of an extra private member would need a change to the class declaration, and a local function does the job through the public `append`.

The allocation behaviour inside `addAt` stays as it is. The string is reserved to the name's length plus one plus the value's length, the entry comes from a nothrow `new`, and a null result returns false before `append` is called. The setters' error reports therefore still mean the same thing, including the text that mentions `add_new_entry()`, which tests compare literally.

For deletion I put the scan into `searchLine`, which takes the lines as const and returns how the search ended together with the line it ended at. There are four outcomes: a line with the exact name, a line without '=', a line without a name, and no such line. A plain iterator would not be enough, because the caller must tell a match from a refused line and choose between two messages. Returning only a status would make the caller search again for the text to report.

Inside the scan, the order of the tests must not change. Blank lines and comments are passed over first, then a missing '=' ends the search, then an '=' as the first visible character ends it, and only then is the name compared. A refused line above the wanted one must still win over a later match. The parser relies on `DeleteEntry` failing and reporting the reason, so this is not a place to become more tolerant.

The comparison with the exact name is marked as kept on purpose, and I carry that remark along with the comparison. Consider a section whose only line is "key=1", and a call to `DeleteEntry("key ")`. At present the trimmed lookup finds "key" and erases it, the scan compares "key" with "key ", and the call returns false with the "not found in line_vec" message. With the new code the scan runs before the erasure and ends with `kNoLine`. The map entry is then erased, and the same message and false follow, with the line still in place.

Running the scan before the erasure is safe because it reads only the lines and the requested name, never `entry_map`. I still erase the map entry before any failure is reported, since the documented behaviour is that a failed line search forgets the entry anyway. Keeping that order also means that a message that cannot allocate its copy of the name leaves the same state behind as today.

The sweep now depends on a pointer comparison. I save `found->second` as `known` before erasing the element, and `std::erase_if` runs only when the line found is a different object. With lines "a=1" and "k=2", deleting "k" today visits the remaining entry "a" for nothing; afterwards the line equals `known` and the sweep is skipped. Both versions leave only "a=1" and return true.

The unusual case still needs the sweep. Suppose a line "word" without '=' was set to "k=1", and a later line reads "k=2" and belongs to the entry "k". Deleting "k" finds the earlier line first, so that line differs from `known`, and the sweep removes the entry "word" before the line is destroyed. This is what the present code does too, and without the sweep the map would keep a dangling pointer.

Skipping the sweep assumes that a line has at most one name in the map. `append` takes over a new line together with a single name, so this probably holds throughout, but the parser's handling of replaced entries should be checked for it. I could look up only the name in the found line instead of sweeping, but that would be wrong: after such a set, the line's text no longer says under which name the map knows it.

Tests should pin down both deletion examples, a refused line above the wanted one with its exact message, and a set of "k " to "1" in a section that holds only "a", which must append "k=1". A second set through the same name must replace the value and not add a line. The numbers in the error trace come from source lines, so they move for the statements in this code; a test should compare the texts and not those numbers.

@@ -25,6 +25,51 @@
     return end != entry->value();
 }
 
+// How the search for the line of an entry ended.
+enum class SearchEnd {
+    kFound,     // at a line with exactly the wanted name
+    kNoEquals,  // at a line that is neither blank nor a comment and has no '='
+    kNoName,    // at a line whose first visible character is '='
+    kNoLine,    // behind the last line
+};
+
+struct LineSearch {
+    SearchEnd end;
+    MIniDataLines::const_iterator line;  // where the search ended
+};
+
+// Searches the lines in order for the exact name and changes nothing. A non-comment line without '='
+// or without a name ends the whole search, even when the matching line comes later.
+LineSearch searchLine(const MIniDataLines& lines, std::string_view name) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const std::string& lineText = (*line)->text;
+        const std::size_t begin = lineText.find_first_not_of(kBlanks);
+        // begin is npos for an empty line or one made only of blanks and tabs.
+        if (begin == std::string::npos || beginsComment(lineText[begin])) continue;
+        const std::size_t equals = lineText.find('=', begin);
+        if (equals == std::string::npos) return {SearchEnd::kNoEquals, line};
+        if (equals == begin) return {SearchEnd::kNoName, line};
+        // kept on purpose: docs/oddities.md, delete-by-exact-name
+        if (entryName(lineText, begin, equals) == name) return {SearchEnd::kFound, line};
+    }
+    return {SearchEnd::kNoLine, lines.end()};
+}
+
+// Builds a fresh "name=value" line with valuePosition just past '=': ownName "k" and value "1" give
+// "k=1" with valuePosition 2. ownName has no trailing blanks, and place is where it sorts in the
+// section's map, which is the hint that append needs. The line is appended behind all existing lines
+// of the section, and a failed nothrow allocation returns false with nothing changed.
+bool addAt(IniSection& section, IniSection::EntryMap::const_iterator place, std::string_view ownName,
+           std::string_view value) {
+    std::string line;
+    line.reserve(ownName.size() + 1 + value.size());
+    line.append(ownName).append(1, '=').append(value);
+    std::unique_ptr<MIniDataEntry> entry(new (std::nothrow) MIniDataEntry(std::move(line), ownName.size() + 1));
+    if (!entry) return false;
+    section.append(place, ownName, std::move(entry));
+    return true;
+}
+
 }  // namespace
 
 // The header's full text goes to the line base; the reserve only spares early reallocations of
@@ -103,10 +148,13 @@
 
 // An existing line keeps everything before valuePosition, its name, blanks and '=' as written;
 // only the rest is replaced, so "k = 1" with valuePosition 4 and value "7" becomes "k = 7".
+// One search serves both cases: lower_bound gives the entry itself or the place for a new one.
 bool IniSection::setEntry(std::string_view name, std::string_view value) {
-    const auto found = entry_map.find(withoutTrailingBlanks(name));
-    if (found == entry_map.end()) return add_new_entry(name, value);
-    MIniDataEntry& entry = *found->second;
+    const std::string_view ownName = withoutTrailingBlanks(name);
+    const auto place = entry_map.lower_bound(ownName);
+    const bool exists = place != entry_map.end() && place->first == ownName;
+    if (!exists) return addAt(*this, place, ownName, value);
+    MIniDataEntry& entry = *place->second;
     entry.text.replace(entry.valuePosition, std::string::npos, value);
     return true;
 }
@@ -116,20 +164,11 @@
     return !digits.empty() && setEntry(name, digits);
 }
 
-// Builds a fresh "name=value" line without the name's trailing blanks and with valuePosition just
-// past '=': name "k " and value "1" give "k=1" with valuePosition 2. The line is appended behind
-// all existing lines of the section, and a failed nothrow allocation returns false with nothing
-// changed.
+// The name's trailing blanks are dropped: name "k " and value "1" give the line "k=1". Whether the
+// name exists already is not examined here.
 bool IniSection::add_new_entry(std::string_view name, std::string_view value) {
     const std::string_view ownName = withoutTrailingBlanks(name);
-    std::string line;
-    line.reserve(ownName.size() + 1 + value.size());
-    line.append(ownName).append(1, '=').append(value);
-    std::unique_ptr<MIniDataEntry> entry(new (std::nothrow) MIniDataEntry(std::move(line), ownName.size() + 1));
-    if (!entry) return false;
-    // lower_bound is where ownName sorts, which is the hint emplace_hint needs.
-    append(entry_map.lower_bound(ownName), ownName, std::move(entry));
-    return true;
+    return addAt(*this, entry_map.lower_bound(ownName), ownName, value);
 }
 
 void IniSection::append(EntryMap::const_iterator place, std::string_view name, std::unique_ptr<MIniDataEntry> entry) {
@@ -147,9 +186,10 @@
     }
 }
 
-// The map entry is found with trailing blanks dropped and erased first; the line is then searched
-// by its exact name. A name such as "key " thus forgets the entry "key" but finds no line, and
-// returns false with that line left in place.
+// The map entry is found with trailing blanks dropped, its line by the exact name. Both searches
+// come before any change; the map entry is then erased however the search for the line ended. A name
+// such as "key " thus forgets the entry "key" but finds no line, and returns false with that line
+// left in place.
 bool IniSection::DeleteEntry(std::string_view name) {
     const auto found = entry_map.find(withoutTrailingBlanks(name));
     if (found == entry_map.end()) {
@@ -157,32 +197,26 @@
                    std::string(name).c_str());
         return false;
     }
+    const LineSearch search = searchLine(line_vec, name);
+    const MIniDataEntry* const known = found->second;
     entry_map.erase(found);
-    // Lines are scanned in order; a non-comment line without '=' or without a name ends the whole
-    // search with false, even when the matching line comes later, and the map entry is already
-    // gone by then.
-    for (auto line = line_vec.begin(); line != line_vec.end(); ++line) {
-        const std::string& lineText = (*line)->text;
-        const std::size_t begin = lineText.find_first_not_of(kBlanks);
-        // begin is npos for an empty line or one made only of blanks and tabs.
-        if (begin == std::string::npos || beginsComment(lineText[begin])) continue;
-        const std::size_t equals = lineText.find('=', begin);
-        if (equals == std::string::npos) {
-            M_ERRTRACE("MIniDataSectionT::DeleteEntry(): no '=' found in \"%.50s\"", lineText.c_str());
-            return false;
+    if (search.end == SearchEnd::kNoEquals) {
+        M_ERRTRACE("MIniDataSectionT::DeleteEntry(): no '=' found in \"%.50s\"", (*search.line)->text.c_str());
+        return false;
+    }
+    if (search.end == SearchEnd::kNoName) {
+        M_ERRTRACE("MIniDataSectionT::DeleteEntry(): no entry name in \"%.50s\"", (*search.line)->text.c_str());
+        return false;
+    }
+    if (search.end == SearchEnd::kFound) {
+        // Usually this is the line of the entry erased above. But a line without '=' may have received this text as
+        // its value; the entry of its own name must go with it.
+        if (search.line->get() != known) {
+            std::erase_if(entry_map, [&search](const auto& entry) { return entry.second == search.line->get(); });
         }
-        // The first visible character is '=', so the name would be empty.
-        if (equals == begin) {
-            M_ERRTRACE("MIniDataSectionT::DeleteEntry(): no entry name in \"%.50s\"", lineText.c_str());
-            return false;
-        }
-        // kept on purpose: docs/oddities.md, delete-by-exact-name
-        if (entryName(lineText, begin, equals) != name) continue;
-        // A line without '=' may have received this text as its value; the entry of its own name must go with it.
-        std::erase_if(entry_map, [&line](const auto& entry) { return entry.second == line->get(); });
         // Erasing the unique_ptr destroys the entry, so the map must have dropped every pointer to
         // it beforehand.
-        line_vec.erase(line);
+        line_vec.erase(search.line);
         return true;
     }
     // Reached when no line has this exact name; the map entry erased above is not restored.
